The statistics window works on one table and one lottery at a time, but its tests never look at the rows a run should leave alone. A reset or update that spilled over into the other lottery, or into another table, would pass.

The tests should hold both lotteries side by side in TAB_110 and TAB_120 and show that resetting or updating one leaves the other rows exactly as they were. Repeating an update should be covered for TAB_110 and TAB_130 as well as TAB_120. A refused rebuild should be shown to keep the existing counts, not just the row count.

The frequency tables hold the rows of both lotteries together, told apart only by the draw code in SORTEIO. A service started from the window has to respect two boundaries: the table chosen and the lottery chosen. If either boundary breaks, the user loses or falsifies counts of something they did not select, and the window still says "Processamento Concluído!". That is the failure I want the tests to catch.

The present tests come close to this without reaching it. updateTwiceGivesTheSameCounts builds only the Mega-Sena rows of TAB_120 and then sums QUANT over the whole table, so there is no neighbouring row that could be damaged. refusedRecreateKeepsItsProgressText builds only the Dupla Sena rows of TAB_110, leaves them at zero, and afterwards checks that there are still 100 of them.

The cause is in the fixtures rather than in the assertions. An assertion about untouched rows means something only when those rows exist and hold values that a stray write would alter. Rows fresh from a recreate are a poor witness against an accidental reset, because their counters are already zero. So every group of rows I compare needs some counts in it before the window runs.

I therefore plan a data-driven test that builds TAB_110 and TAB_120 for both lotteries and counts contest 1 into all four groups. Contest 2 is stored for both lotteries but not counted. That way an update has something new to add, a reset has something to clear, and the chosen group has to change in every case.

The test takes a copy of every group through db.rows, runs the service by clicking BIB_Processa, and reads the groups again. The three groups that were not chosen must be equal row for row, which covers QUANT, the last contest, its date and OBSERV. The chosen group must keep its number of rows and must differ from its copy, so a run that silently does nothing fails too.

I also want to pin down the value of the chosen group, and the sum of QUANT is the simplest measure. Each draw adds 6 to the sum in TAB_110 and 15 in TAB_120, whether or not draws share numbers. The history holds four Dupla Sena draws and two Mega-Sena draws, so an update must give 24 and 12 in TAB_110, and 60 and 30 in TAB_120. A reset must give 0.

Take an update of TAB_110 for Mega-Sena. Before the click its Mega-Sena rows sum to 6, from contest 1 alone, and its Dupla Sena rows sum to 12. After the click the Mega-Sena sum must be 12 and every Dupla Sena row must be unchanged. If the run also counted the Dupla Sena draws, those rows would move to 24 and the row comparison would fail. The present update test has no Dupla Sena rows in its table, so it offers nothing to compare there.

One alternative is to compare only the sums of the untouched groups. That is shorter, but it misses a write that changes the date or OBSERV and leaves QUANT alone. Comparing whole rows costs little at these sizes: the larger table has 2450 Dupla Sena rows and 1770 Mega-Sena rows. When a comparison fails, it also points to the first differing row, which is more useful than a wrong total.

Another alternative is to call the reset and recount functions directly. I prefer to go through the window, because the mapping from radio buttons to table size and lottery code is part of what can go wrong. The tables and draws are still prepared through the data functions, so the click is the only action under test.

The update-twice test needs a smaller extension. Its promise, that a second update leaves every row as it was, does not depend on the table, yet it fixes the table to TAB_120. I turn the table, the expected number of counted rows and the expected QUANT sum into columns. The two Mega-Sena draws share only 41, which makes TAB_110 the interesting case: 11 rows are counted but the sum is 12, because 41 counts twice. Under the present lines the two expected values are both 30, so a row with QUANT 2 never appears there.

For TAB_130 each draw holds 20 triples and none is shared, which gives 40 rows and a sum of 40. The TAB_120 case keeps its 30 and 30. I leave TAB_140 out on purpose, because it would need 487635 Mega-Sena rows built before two draws could be counted. A comment next to the data says so, so that the missing case does not look like an oversight.

The refused rebuild gets a counted draw before the window opens, and a copy of all rows of TAB_110. Today a run that cleared the counters and then reported the duplicate key would still leave 100 rows and satisfy the count. With contest 1 counted, the rows sum to 12 beforehand, and the row comparison after the refusal would expose such a loss. The existing count of 100 stays, as do the checks on the message and the progress text.

A few details need care. Both lotteries use contest numbers 1 and 2 in the same history, which should be ordinary, since stored draws are told apart by their draw code. The condition that selects a lottery's rows is needed in several places, so a small helper next to the other helpers returns it for an item of the lottery group. The comment in the update test that speaks only of pairs has to cover numbers and triples as well.

No program code has to change, because the headers already promise this behaviour: a reset leaves rows of the other lottery untouched, and a recount run again changes nothing. The new expectations follow from those promises and from counting the combinations in the test draws. The extra running time should be modest, with the TAB_130 build of 34220 rows as the largest single addition.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// The condition that picks the rows of item `loteria` of the lottery group in a frequency table:
+// draw codes 1 and 2 for Dupla Sena, 60 for Mega-Sena.
+QString rowsOfLottery(int loteria)
+{
+    return loteria == 0 ? QStringLiteral("SORTEIO IN (1, 2)") : QStringLiteral("SORTEIO = 60");
+}
+
 } // namespace
 
 class TestEstatisticas : public QObject
@@ -86,6 +93,9 @@
     void runEndsWithTheServiceCleared_data();
     void runEndsWithTheServiceCleared();
     void refusedRecreateKeepsItsProgressText();
+    void runChangesOnlyTheChosenRows_data();
+    void runChangesOnlyTheChosenRows();
+    void updateTwiceGivesTheSameCounts_data();
     void updateTwiceGivesTheSameCounts();
     void keyboardAndScreenReaderRunTheService();
     void recreateProgressRepaintsAtMostEvery50Ms();
@@ -208,17 +218,108 @@
     QVERIFY(db.messages.messages.isEmpty());
 }
 
+void TestEstatisticas::runChangesOnlyTheChosenRows_data()
+{
+    QTest::addColumn<int>("tabela");
+    QTest::addColumn<int>("loteria");
+    QTest::addColumn<int>("servico");
+    QTest::addColumn<int>("quantSum");
+    // A reset leaves nothing counted.
+    QTest::newRow("reset TAB_110 Dupla Sena") << 0 << 0 << 0 << 0;
+    QTest::newRow("reset TAB_110 Mega-Sena") << 0 << 1 << 0 << 0;
+    QTest::newRow("reset TAB_120 Dupla Sena") << 1 << 0 << 0 << 0;
+    QTest::newRow("reset TAB_120 Mega-Sena") << 1 << 1 << 0 << 0;
+    // A draw counts 6 numbers or 15 pairs: four draws of Dupla Sena, two of Mega-Sena.
+    QTest::newRow("update TAB_110 Dupla Sena") << 0 << 0 << 1 << 24;
+    QTest::newRow("update TAB_110 Mega-Sena") << 0 << 1 << 1 << 12;
+    QTest::newRow("update TAB_120 Dupla Sena") << 1 << 0 << 1 << 60;
+    QTest::newRow("update TAB_120 Mega-Sena") << 1 << 1 << 1 << 30;
+}
+
+// Both lotteries share the tables: a run changes the rows of the chosen lottery in the chosen
+// table, and every other row stays as it was, dates and OBSERV included.
+void TestEstatisticas::runChangesOnlyTheChosenRows()
+{
+    QFETCH(int, tabela);
+    QFETCH(int, loteria);
+    QFETCH(int, servico);
+    QFETCH(int, quantSum);
+    StatisticsDatabase db;
+    db.addDraw(1, 1, QDate(2001, 11, 6), {7, 15, 24, 41, 48, 50});
+    db.addDraw(1, 2, QDate(2001, 11, 6), {9, 37, 41, 43, 44, 49});
+    db.addDraw(2, 1, QDate(2001, 11, 13), {1, 2, 3, 4, 5, 6});
+    db.addDraw(2, 2, QDate(2001, 11, 13), {1, 2, 3, 4, 5, 7});
+    db.addDraw(1, 60, QDate(1996, 3, 11), {4, 5, 30, 33, 41, 52});
+    db.addDraw(2, 60, QDate(1996, 3, 18), {9, 37, 39, 41, 43, 49});
+    // Only contest 1 is counted beforehand, so that a reset has counts to clear and an update has
+    // contest 2 to add.
+    TForm_Dados& dados = *TForm_Dados::instance();
+    for (int lottery : {Lottery::DuplaSena, Lottery::MegaSena}) {
+        for (int size : {1, 2}) {
+            QVERIFY(Frequencias::recreateTable(dados, size, lottery, [](const QString&) {}));
+            QVERIFY(atualizaFrequencias(dados, size, 1, 1, lottery));
+        }
+    }
+    // The rows before the run, by table size and item of the lottery group.
+    std::map<std::pair<int, int>, QStringList> before;
+    for (int size : {1, 2})
+        for (int item : {0, 1})
+            before[std::make_pair(size, item)] = db.rows(size, rowsOfLottery(item));
+    TForm_Estatisticas window;
+    choose(window.RDG_Tabelas, tabela);
+    choose(window.RDG_Loteria, loteria);
+    choose(window.RDG_Servico, servico);
+
+    QTest::mouseClick(window.BIB_Processa, Qt::LeftButton);
+
+    QCOMPARE(window.PAN_Processa->text(), QString::fromUtf8("Processamento Concluído!"));
+    for (int size : {1, 2}) {
+        for (int item : {0, 1}) {
+            const QStringList old = before[std::make_pair(size, item)];
+            const QStringList now = db.rows(size, rowsOfLottery(item));
+            if (size == tabela + 1 && item == loteria) {
+                // The chosen rows are rewritten in place: as many as before, with other counts.
+                QCOMPARE(now.size(), old.size());
+                QVERIFY(now != old);
+            } else {
+                QCOMPARE(now, old);
+            }
+        }
+    }
+    QCOMPARE(db.count(QStringLiteral("SELECT SUM(QUANT) FROM %1 WHERE %2")
+                          .arg(Frequencias::tableName(tabela + 1), rowsOfLottery(loteria))),
+             quantSum);
+    QVERIFY(db.messages.messages.isEmpty());
+}
+
+// TAB_140 is left out: it would need 487635 Mega-Sena rows built before two draws are counted.
+void TestEstatisticas::updateTwiceGivesTheSameCounts_data()
+{
+    QTest::addColumn<int>("tabela");
+    QTest::addColumn<int>("countedRows");
+    QTest::addColumn<int>("quantSum");
+    // 6 numbers of each draw, 41 in both: one row fewer than the numbers counted.
+    QTest::newRow("TAB_110") << 0 << 11 << 12;
+    // 15 pairs and 20 triples of each draw, none in both.
+    QTest::newRow("TAB_120") << 1 << 30 << 30;
+    QTest::newRow("TAB_130") << 2 << 40 << 40;
+}
+
 // "Atualizar Estatística" counts the history from zero, whatever the table held: pressed again
 // it leaves every row as it was.
 void TestEstatisticas::updateTwiceGivesTheSameCounts()
 {
-    StatisticsDatabase db;
-    // Two Mega-Sena draws with only 41 in common, so no pair occurs in both.
+    QFETCH(int, tabela);
+    QFETCH(int, countedRows);
+    QFETCH(int, quantSum);
+    StatisticsDatabase db;
+    // Two Mega-Sena draws with only 41 in common, so no pair or triple occurs in both.
     db.addDraw(1, 60, QDate(1996, 3, 11), {4, 5, 30, 33, 41, 52});
     db.addDraw(2, 60, QDate(1996, 3, 18), {9, 37, 39, 41, 43, 49});
-    QVERIFY(Frequencias::recreateTable(*TForm_Dados::instance(), 2, 60, [](const QString&) {}));
-    TForm_Estatisticas window;
-    choose(window.RDG_Tabelas, 1);
+    QVERIFY(Frequencias::recreateTable(*TForm_Dados::instance(), tabela + 1, 60,
+                                       [](const QString&) {}));
+    TForm_Estatisticas window;
+    choose(window.RDG_Tabelas, tabela);
     choose(window.RDG_Loteria, 1);
     QStringList counted;
     for (int run = 0; run < 2; ++run) {
@@ -228,20 +329,27 @@
         QCOMPARE(window.PAN_Processa->text(), QString::fromUtf8("Processamento Concluído!"));
         // Only rows with a count are compared; the second run's rows must equal the first's row
         // for row, dates and OBSERV included.
-        const QStringList rows = db.rows(2, "QUANT <> 0");
+        const QStringList rows = db.rows(tabela + 1, "QUANT <> 0");
         if (run > 0)
             QCOMPARE(rows, counted);
         counted = rows;
     }
-    QCOMPARE(counted.size(), 30); // 15 pairs of each draw, none in both
-    QCOMPARE(db.count("SELECT SUM(QUANT) FROM TAB_120"), 30);
+    QCOMPARE(counted.size(), countedRows);
+    QCOMPARE(db.count(QStringLiteral("SELECT SUM(QUANT) FROM %1")
+                          .arg(Frequencias::tableName(tabela + 1))),
+             quantSum);
     QVERIFY(db.messages.messages.isEmpty());
 }
 
 void TestEstatisticas::refusedRecreateKeepsItsProgressText()
 {
     StatisticsDatabase db;
+    db.addDraw(1, 1, QDate(2001, 11, 6), {7, 15, 24, 41, 48, 50});
+    db.addDraw(1, 2, QDate(2001, 11, 6), {9, 37, 41, 43, 44, 49});
     QVERIFY(Frequencias::recreateTable(*TForm_Dados::instance(), 1, 26, [](const QString&) {}));
+    // With contest 1 counted, a refused run that cleared the counters would show in the rows.
+    QVERIFY(AtualizaDezenas(*TForm_Dados::instance(), 1, 1, 26));
+    const QStringList before = db.rows(1);
     TForm_Estatisticas window;
     choose(window.RDG_Tabelas, 0);
     choose(window.RDG_Loteria, 0);
@@ -251,9 +359,10 @@
     QTest::mouseClick(window.BIB_Processa, Qt::LeftButton);
 
     // TAB_110 already holds its rows, so the rebuild with Recria is refused: exactly one message
-    // naming UK_TAB_110, the row count unchanged, and the status line left at its first progress
-    // text instead of the finished one.
+    // naming UK_TAB_110, every row with the counts it had, and the status line left at its first
+    // progress text instead of the finished one.
     QCOMPARE(db.count("SELECT COUNT(*) FROM TAB_110"), 100);
+    QCOMPARE(db.rows(1), before);
     QCOMPARE(db.messages.messages.size(), 1);
     QVERIFY(db.messages.messages[0].text.contains("UK_TAB_110"));
     QCOMPARE(window.PAN_Processa->text(), QString("Montando TAB_110 - Registro: 01 de 50"));
